ReadClip refuses well-formed clips in two situations. If another stream, such as sound, stands before the video stream, the clip fails with "no frames". If a frame chunk is empty, which in AVI means that the previous picture stays up, the whole clip fails as damaged.

Both kinds of clip should load. Frames should be matched by the video stream's own number, so frames under another stream's number no longer count. A video stream numbered above 99 should be refused clearly. An empty frame should count as a frame that shows the previous picture, while an empty first frame stays refused.

The frame collection in ReadClip compares chunk ids with the literal "00db", once for chunks directly in the movi list and once for chunks inside a "rec " list. The two leading digits of such an id are the number of the stream that the chunk belongs to. The present code therefore assumes that the video stream is always stream 0. Nothing in the header loop records where the video stream really stands.

That assumption fails for an ordinary layout. A clip may describe its sound stream in the first "strl" list and its video stream in the second. Its pictures are then stored as "01db". The header loop looks at "strl" lists until haveVideo is set, so it can probably still find the video stream in second place. The collection loop then matches no chunk, frames stays empty, and the clip is refused with "no frames" although the pictures are there.

The second problem is in the conversion loop. Every collected chunk must satisfy c.Size >= frameBytes, otherwise Damaged is called with "a frame is shorter than its picture size". For a chunk that holds some bytes but too few, that is right. A chunk of size 0 is different, because AVI writers use it for a dropped frame: the picture before it simply stays on screen for one more frame time. One such chunk currently makes the whole clip unusable.

For the stream number I want one counter beside the other header variables. The branch for "strl" lists is entered only while haveVideo is false, so a counter that starts at -1 and is raised at the top of that branch stops moving once the video stream is accepted. It then holds that stream's zero-based position. The increment has to come before anything in the branch that can skip a stream, because a skipped sound stream still takes up a number.

An alternative is to accept any id that ends in "db", whatever its digits are. That is shorter, but it would mix the pictures of two video streams in one frame sequence, and the second stream may have another picture size. The width, height and row order come from one stream, so the chunks should come from that stream too. Matching the exact id keeps the format and the pixels together.

The id has room for two digits, which I write in decimal: stream 0 gives "00db", stream 1 gives "01db" and stream 12 gives "12db". A number above 99 cannot be written that way. Letting the arithmetic run on would produce an id with a character that is not a digit, and the clip would then most likely end in a puzzling "no frames". FrameId therefore calls Damaged with a text that says the stream number does not fit in a chunk id.

Exact matching also has a stricter side. If the headers place the video stream second but the pictures are stored as "00db", the present code accepts them, because it does not look at the position. The new code refuses such a clip with "no frames". I think this is correct, since the file contradicts itself. A clip whose video stream comes first still uses "00db", so its frames are collected as before. The program loads two clips of its own at startup, "Rest Animation Right.avi" and "Rest Animation Left.avi", and it still has to be checked that their video stream is the first one.

For an empty chunk, I append a copy of the last picture to clip.Frames and go on to the next chunk. Leaving the chunk out would also let the clip load, but it would shorten it: the playback length follows from the number of frames and the single FrameMs. The repeated picture must therefore be a frame of its own, with its own index. FrameCount then includes it, and Frame at that index gives the same image as the index before it.

The copy is cheap. QImage is implicitly shared, so the new entry refers to the same pixel data until one of the two is modified, and the loop does not write to a picture after storing it. A clip with many empty chunks therefore needs little extra memory. Empty chunks are also part of frames, so they still count towards the limit behind "too many frames".

An empty chunk at the very start has no picture to repeat. I could invent a black picture or borrow the first real one, but either would show something that the file does not say. The repeat condition therefore also requires that clip.Frames is not empty. An empty first chunk falls through to the existing size check and is refused with the same text as today. This also covers a clip in which every frame is empty.

As an example, take a clip with sound as stream 0, video as stream 1, and three pictures stored as "01db". Under the present lines both comparisons with "00db" are false for each chunk, frames.empty() is true, and the result is the error "no frames". Under the new lines videoStream goes from -1 to 0 at the sound stream and to 1 at the video stream. FrameId returns "01db", all three chunks are collected, and the clip has three frames.

As a second example, assume that frameBytes is 48 and that the video stream is first, with "00db" chunks of sizes 48, 0 and 48. At present the second chunk fails because 0 < 48, and the clip is refused. With the change, frame 0 is converted, frame 1 is a copy of frame 0, and frame 2 is converted from the third chunk. With sizes 48, 20 and 48 the second chunk is neither empty nor long enough, so it is still refused. With sizes 0 and 48 the first chunk is refused as well.

ReadClip gets two more decisions here, so I take two pieces of work out of it. FrameChunks walks the movi list and its "rec " lists for a given id, which means that the id is worked out once and handed over. DecodeFrame turns stored rows into a QImage and returns a null image if the memory cannot be had, and the caller reports that with the existing text. The conversion loop then shows plainly whether a chunk is repeated, refused or decoded. The handling of bottom-up rows and the order of the colour bytes stay as they are.

A test should build small clips in memory, write them to a temporary file and load them through SetFileName. It should cover a video stream in second place with "01db" chunks, both directly in movi and inside a "rec " list. It should also pin an empty chunk in the middle and at the end, checking FrameCount and that the repeated frame equals the one before it. The refusals matter just as much: an empty first chunk, a chunk that is too short but not empty, and "00db" chunks when the video stream is second. Existing checks on clips with the video stream first and full frames should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads an uncompressed AVI clip fully into memory and plays it once in a widget. ReadClip walks
  * the RIFF chunk tree through ClipReader, whose reads all check bounds. It picks the first video
- * stream, converts every frame into a QImage and works out the frame time. ClipPlayer keeps the
- * frames in Impl, and a precise timer steps Current from 0 to the last frame, stopping there. When
- * idle, the widget shows the stop frame; paintEvent draws the current frame centred on white.
+ * stream, wherever it stands among the streams, converts its frames into QImages and works out the
+ * frame time; an empty frame repeats the picture before it. ClipPlayer keeps the frames in Impl,
+ * and a precise timer steps Current from 0 to the last frame, stopping there. When idle, the widget
+ * shows the stop frame; paintEvent draws the current frame centred on white.
  */
 #include "widgets/clip_player.h"
 
@@ -18,7 +19,9 @@
 
 // Our own reader for the clips the program ships: RIFF 'AVI ' files with one
 // video stream of uncompressed 24-bit DIB frames ('00db' chunks in the 'movi'
-// list). Every size and offset is checked against the file before it is
+// list, or '01db' and so on when other streams come before the video). An
+// empty chunk stands for a dropped frame, during which the picture before it
+// stays up. Every size and offset is checked against the file before it is
 // used, so a damaged clip gives a clear error and never a crash.
 
 namespace {
@@ -109,6 +112,52 @@
     int FrameMs = 66;
 };
 
+// The id of a stream's uncompressed frames: the stream number in two decimal digits, then "db".
+// Stream 0 has '00db' and stream 12 has '12db'.
+QByteArray FrameId(const ClipReader& r, int stream)
+{
+    if (stream > 99)
+        r.Damaged("the number of the video stream does not fit in a chunk id");
+    QByteArray id("00db");
+    id[0] = char('0' + stream / 10);
+    id[1] = char('0' + stream % 10);
+    return id;
+}
+
+// The chunks of the frame list that have the given id, in file order, also inside 'rec ' lists.
+std::vector<Chunk> FrameChunks(const ClipReader& r, const Chunk& movi, const QByteArray& id)
+{
+    std::vector<Chunk> frames;
+    for (const Chunk& c : r.Chunks(movi.Body + 4, movi.Body + movi.Size)) {
+        // Frames are looked for one level deep in 'rec ' lists; other lists in movi are skipped.
+        if (c.Id == "LIST" && c.Size >= 4 && r.Id(c.Body) == "rec ") {
+            for (const Chunk& inner : r.Chunks(c.Body + 4, c.Body + c.Size))
+                if (inner.Id == id)
+                    frames.push_back(inner);
+        } else if (c.Id == id) {
+            frames.push_back(c);
+        }
+    }
+    return frames;
+}
+
+// Converts the stored rows at base, each stride bytes long, into a picture. The caller has checked
+// that height rows are there. Gives a null image when the picture cannot be held in memory.
+QImage DecodeFrame(const uchar* base, int width, int height, qint64 stride, bool bottomUp)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        // For a bottom-up clip, the last stored row becomes image row 0.
+        const uchar* row = base + (bottomUp ? (height - 1 - y) : y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return image;
+}
+
 Clip ReadClip(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -138,12 +187,17 @@
     int height = 0;
     bool bottomUp = true;
     bool haveVideo = false;
+    // Counts the 'strl' lists from 0. It stops at the first video stream, so it ends as the number
+    // that the ids of this stream's chunks carry.
+    int videoStream = -1;
     for (const Chunk& c : headers) {
         if (c.Id == "avih" && c.Size >= 4) {
             // The avih frame time and a later stream's positive scale and rate both set
             // usPerFrame, so the one read last wins.
             usPerFrame = r.U32(c.Body);
         } else if (c.Id == "LIST" && c.Size >= 4 && r.Id(c.Body) == "strl" && !haveVideo) {
+            // Counted before anything can skip the stream: a sound stream takes a number too.
+            ++videoStream;
             const std::vector<Chunk> stream = r.Chunks(c.Body + 4, c.Body + c.Size);
             const Chunk* strh = nullptr;
             const Chunk* strf = nullptr;
@@ -191,39 +245,28 @@
     // 66 is used.
     clip.FrameMs = usPerFrame > 0 ? int(std::clamp<qint64>((usPerFrame + 500) / 1000, 1, 10000)) : 66;
 
-    // Frames: '00db' chunks, also inside 'rec ' lists.
-    std::vector<Chunk> pending = r.Chunks(movi->Body + 4, movi->Body + movi->Size);
-    std::vector<Chunk> frames;
-    for (const Chunk& c : pending) {
-        // Frames are looked for one level deep in 'rec ' lists; other lists in movi are skipped.
-        if (c.Id == "LIST" && c.Size >= 4 && r.Id(c.Body) == "rec ") {
-            for (const Chunk& inner : r.Chunks(c.Body + 4, c.Body + c.Size))
-                if (inner.Id == "00db")
-                    frames.push_back(inner);
-        } else if (c.Id == "00db") {
-            frames.push_back(c);
-        }
-    }
+    // Only the chunks of the stream whose picture format was read above.
+    const std::vector<Chunk> frames = FrameChunks(r, *movi, FrameId(r, videoStream));
     if (frames.empty())
         r.Damaged("no frames");
     if (frames.size() > std::size_t(MaxFrames))
         r.Damaged("too many frames");
 
     for (const Chunk& c : frames) {
+        // An empty chunk repeats the frame before it, so the clip keeps its length. The copy shares
+        // its pixels with that frame. An empty first chunk has nothing to repeat and is refused by
+        // the size check below.
+        if (c.Size == 0 && !clip.Frames.empty()) {
+            clip.Frames.push_back(clip.Frames.back());
+            continue;
+        }
         // A longer chunk is accepted, and bytes beyond frameBytes are ignored.
         if (c.Size < frameBytes)
             r.Damaged("a frame is shorter than its picture size");
-        QImage image(width, height, QImage::Format_RGB32);
+        const auto* base = reinterpret_cast<const uchar*>(data.constData() + c.Body);
+        QImage image = DecodeFrame(base, width, height, stride, bottomUp);
         if (image.isNull())
             r.Damaged("a frame cannot be held in memory");
-        const auto* base = reinterpret_cast<const uchar*>(data.constData() + c.Body);
-        for (int y = 0; y < height; ++y) {
-            // For a bottom-up clip, the last stored row becomes image row 0.
-            const uchar* row = base + (bottomUp ? (height - 1 - y) : y) * stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        }
         clip.Frames.push_back(std::move(image));
     }
     return clip;
